When the driver stops, on SIGTERM or SIGINT for example, its simulation clients are simply cut off. A connect request still held for the API's reply gets no result, and messages already queued for a client whose socket is full are lost. A simulation client cannot tell an orderly stop from a crash.

On every way out of the event loop, held connect requests should be answered as they are when the API client leaves. Output queued for connected simulation clients should get a short, bounded chance to go out. Stopping may then take up to about one second longer. The exit value stays 0.

Run calls ServeOnce until it returns false and then returns 0 straight away. Nothing happens between the end of the loop and that return, whether the cause is a signal, a failed poll or the idle exit. OpenSignalFd blocks SIGTERM and SIGINT so that they become a clean end of the loop, but the end is only clean for the driver itself. Whatever a simulation client is still waiting for at that moment is dropped.

Two things can be outstanding. The first is a connect request held for the API's reply, which Traffic answers when the reply comes, when its deadline passes or when the API client goes. The second is output that a SimPeer has queued because its socket is full, which is what wantsToWrite reports. Both are normal states for a busy driver, so a stop can easily meet either of them.

For the held requests I can reuse an existing path. DropApiClient releases the session and tells traffic_ that the API client is gone, and Traffic's contract is that held requests are then answered as unanswered. That is also the truth at shutdown, because no reply can arrive any more. I call it only when api_ is set: held requests exist for the sake of an API client, and if that client has left earlier, Traffic has already been told. Writing a separate shutdown answer would duplicate that path and could drift away from it.

The order matters. The answers go through SendToSim and may themselves land in a peer's queue, and data released from suspended endpoints probably does the same. So the API client has to be dropped first and the queues flushed afterwards. I put both steps in Run after the loop, not in the signal case of ServeOnce, because then a poll failure and the idle exit get the same treatment without repeated code.

The flush needs a wait of its own, since one call to Flush on a full socket achieves little. FlushSimClients polls for POLLOUT on just the peers that have not failed and still want to write, and it returns as soon as there are none. The limit is STOP_FLUSH_MS, 1000 ms for all clients together, measured against one deadline taken at the start. A limit per client would let many slow readers add up to a long stop. Running ServeOnce a little longer is no alternative, because it would go on accepting clients and reading new requests. The helper can be a free function that takes the map, so the Driver class needs no new declaration.

Take a client whose connect request is held when SIGTERM arrives. Under the present code its connection closes and it never receives a SIM_CONNECT_RESULT. Under the new code it receives one with outcome SIM_UNANSWERED, which is 3, and then the connection closes. Now take a client with three queued messages that starts reading 200 ms after the stop begins. Today all three are lost; with the flush, poll wakes when the socket has room and they go out. If that client never reads, the loop gives up at 1000 ms and the driver exits anyway.

A peer that hangs up during the flush would wake poll again and again, so POLLHUP, POLLERR or POLLNVAL marks it with Fail, and the next pass skips it. EINTR leads back to the deadline check, while any other poll error ends the flush. The timeout passed to poll is always positive, because the function returns when now has reached the deadline. A second SIGTERM does not shorten the flush, since the signal is blocked and nobody reads the descriptor by then; with a limit of one second I accept that.

A test should hold a connect request, send SIGTERM, and expect the unanswered result before the connection closes, with exit value 0. A second test should leave a simulation client's socket full and check that the driver still ends shortly after the one-second limit. A third should read late but within the limit and expect the queued messages in order. With no held request and empty queues, the flush returns on its first pass without polling, so an ordinary stop should be as quick as it is now.

@@ -5,7 +5,8 @@
  * and requests on to traffic_. The API client talks over its device connection first; it gets a
  * read and a write channel once the shared buffers are handed over. Each turn ends by completing a
  * held read, dropping failed simulation clients and, in service mode, exiting after a long enough
- * time without an API client.
+ * time without an API client. Once the loop has ended, held connect requests are answered and
+ * simulation clients get a bounded time to take what is still queued for them.
  */
 #include "driver/driver.h"
 
@@ -37,6 +38,9 @@
 
 // The 4-byte value returned for IOCTL_CHECK_DRIVER.
 constexpr uint32_t DRIVER_CHECK_VALUE = 1;
+
+// How long a stopping driver waits, for all simulation clients together, to send queued output.
+constexpr uint64_t STOP_FLUSH_MS = 1000;
 
 // Blocks SIGTERM and SIGINT so that they arrive through the descriptor, and poll turns them into a
 // clean end of the loop. Returns -1 when they cannot be blocked.
@@ -55,6 +59,34 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, credentials, &length) == 0;
 }
 
+// Sends what is still queued for simulation clients as their sockets take it. Returns once nothing
+// is left or STOP_FLUSH_MS have passed; what a slow reader has not taken by then is lost.
+void FlushSimClients(const std::map<int, std::unique_ptr<SimPeer>>& sims) {
+  const uint64_t deadline = platform::MonotonicMs() + STOP_FLUSH_MS;
+  while (true) {
+    std::vector<pollfd> fds;
+    std::vector<SimPeer*> peers;
+    for (const auto& entry : sims) {
+      if (entry.second->failed() || !entry.second->wantsToWrite()) continue;
+      fds.push_back(pollfd{entry.second->fd(), POLLOUT, 0});
+      peers.push_back(entry.second.get());
+    }
+    const uint64_t now = platform::MonotonicMs();
+    if (fds.empty() || now >= deadline) return;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(deadline - now));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // Gone: marked so that the next pass skips it instead of spinning on it.
+        peers[i]->Fail();
+      } else if ((fds[i].revents & POLLOUT) != 0) {
+        peers[i]->Flush();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Driver::Driver(DriverOptions options) : options_(std::move(options)), traffic_(this) {
@@ -80,6 +112,10 @@
   idleSinceMs_ = platform::MonotonicMs();
   while (ServeOnce()) {
   }
+  // No reply can come any more, so held connect requests are answered as when the API client
+  // leaves. This comes before the flush because the answers may be queued too.
+  if (api_) DropApiClient();
+  FlushSimClients(sims_);
   return 0;
 }
 
